The two stored node-record layouts are each described twice. Reading uses hand-counted byte positions, while writing relies on the order of its append calls. The factor of 10000 for the cell size is likewise written out separately for each direction. If someone changes one side and forgets the other, records can keep their length and still come back with wrong values. Please have the field order of each stored layout, and the cell factor, stated in one place that reading and writing both follow. The streamed record should also lose its hand-counted positions. Stored bytes and parsed values must stay exactly as they are.

The present `read` takes every field from a literal position. For `VERSION_MORTON` these are 1, 5, 9, 11 and 13 after the flags byte, and for any other version they are 1, 2, 4 and 6. `write` has no positions at all, because it appends the same fields in the order in which they must land. So each layout exists once as a list of numbers and once as a sequence of calls, and nothing but care keeps the two in step.

The failure I worry about is a silent one. Suppose someone swaps `pointCount` and `originalPointCount` in `write` only. Both are 16-bit, so the record keeps its length. A node with 1000 live points out of 3000 would then read back as 3000 live points out of 1000. A change of width is no safer, since every literal after the changed field in `read` has to be recounted by hand.

The cell size has the same weakness on a smaller scale. `read` divides the stored integer by 10000.0 and `cellField` multiplies by 10000.0, and the two literals sit in different functions. They are two halves of one conversion, so I want one constant, `CELL_SCALE`, used by both. It stays a double with the same value, so the division and the multiplication give the same results as before.

For the field order I want one function, `storedFields`, that names the fields of a record in file order and hands each one to an object that either reads or writes it. `FieldReader` walks a pointer along the raw bytes, and `FieldWriter` appends to the output vector. The version test and the sequence then stand once, and `read` and `write` each become a single call with their own direction plugged in. A reordering in `storedFields` reaches both directions together.

The obvious alternative is a table of named offsets for each version. That would tidy `read`, but the `KTRHeader` put helpers take a vector and a value, with no position. `write` would therefore either keep its own append order, which leaves the duplication in place, or need new code that stores bytes at an offset. Copying a packed struct is worse, because the records are little-endian by definition and the cell size needs a conversion anyway. Visiting the fields in sequence fits the helpers that already exist.

The type of each member picks the width. `FieldReader::field` is overloaded for references to 8-, 16-, 32- and 64-bit unsigned integers and advances by 1, 2, 4 or 8 bytes. `FieldWriter::field` has the matching overloads by value, which call `push_back`, `putShort`, `putInt` and `putLong`. The members passed in have exactly these types, so overload resolution involves no conversion. The cell size is the one field whose member type differs from its stored form, so it gets a separate `cell` function on both sides.

`write` is a const member function while `read` fills a fresh record, so `storedFields` takes the record type as a template parameter. With `*this` it deduces a const record, which the writer accepts because it only needs values. With the local `r` it deduces a mutable one, which the reader needs for its references. The visiting object arrives as a temporary, so that parameter is a forwarding reference. All of this lives in an unnamed namespace, so callers such as the node table check and the tree code see the same functions with the same signatures.

As a worked example, take a version 18 record whose cell field holds 1234. Today `read` picks that integer up at position 5 and returns a filter of 0.1234. With the sequential reader, the flags byte advances the pointer by 1 and `dataLength` by 4, so the cell field is again taken at position 5 and again gives 0.1234. The counts follow at 9 and 11 and the offset at 13, which ends the record at 21 bytes. On the way back, `cellField` scales 0.1234 to 1234 as it does now.

For any other version the sequence is one byte of flags, one byte of `bytesPerPoint`, two 16-bit counts and a 64-bit offset. The reader reaches them at 0, 1, 2, 4 and 6, the same positions as the present literals, and the record ends at 14 bytes. Version 90 takes this branch too, as it does today, because the test is still for `VERSION_MORTON` alone. The members that a layout does not store keep their defaults after a read, since `storedFields` never hands them to the reader.

The streamed record is flags and a live count, with no counterpart in `write`, so I do not want it as a third branch in `storedFields`. It can still use `FieldReader` for its two fields, which takes the count from position 1 without a literal offset. Its original count keeps being copied from the live count, because the stream carries none. `recordLength` also keeps its two constants, but its comment refers to the else branches of `read` and `write`, which no longer exist, so it has to point at the else branch of `storedFields` instead.

Tests should pin the bytes and not only the round trip, since a round trip now passes for any order that `storedFields` happens to state. For versions 17 and 18 I would write a record with a distinct value in each stored field, compare it with a literal byte array, and check that its size equals `recordLength`. Reading the same array should give the values back, with the two counts different so that a swap shows. A three-byte streamed input should yield equal live and original counts. A cell size of 0.0003 should still store 3, which covers the shared factor together with the rounding.

@@ -11,36 +11,64 @@
 
 #include "format/KTRHeader.h"
 
+namespace {
+constexpr double CELL_SCALE = 10000.0;  // stored cell field = cell size times this
+
+// Takes fields from raw bytes in sequence; the type of a field gives its width.
+struct FieldReader {
+    const unsigned char* next;
+    void field(uint8_t& v) { v = *next; next += 1; }
+    void field(uint16_t& v) { v = KTRHeader::getShort(next, 0); next += 2; }
+    void field(uint32_t& v) { v = KTRHeader::getInt(next, 0); next += 4; }
+    void field(uint64_t& v) { v = KTRHeader::getLong(next, 0); next += 8; }
+    // A stored 1234 reads back as 0.1234, and cellField turns that back into 1234.
+    void cell(double& v) { v = KTRHeader::getInt(next, 0) / CELL_SCALE; next += 4; }
+};
+
+// Appends fields in the widths that FieldReader takes.
+struct FieldWriter {
+    std::vector<unsigned char>& out;
+    void field(uint8_t v) { out.push_back(v); }
+    void field(uint16_t v) { KTRHeader::putShort(out, v); }
+    void field(uint32_t v) { KTRHeader::putInt(out, v); }
+    void field(uint64_t v) { KTRHeader::putLong(out, v); }
+    void cell(double v) { field(KTRNodeRecord::cellField(v)); }
+};
+
+// Hands the fields of a stored record to a reader or a writer in file order. This is the only
+// statement of that order, so read and write cannot disagree about it.
+template <class Fields, class Record>
+void storedFields(Fields&& fields, Record& r, int version) {
+    fields.field(r.flags);
+    if (version == KTRHeader::VERSION_MORTON) {
+        fields.field(r.dataLength);
+        fields.cell(r.filter);
+    } else {
+        fields.field(r.bytesPerPoint);
+    }
+    fields.field(r.pointCount);
+    fields.field(r.originalPointCount);
+    fields.field(r.dataOffset);
+}
+}  // namespace
+
 int KTRNodeRecord::recordLength(int version) {
     // Any version other than VERSION_MORTON gets the 14-byte length, which matches the else
-    // branches of read and write.
+    // branch of storedFields.
     return version == KTRHeader::VERSION_MORTON ? V18_LENGTH : V17_LENGTH;
 }
 
 KTRNodeRecord KTRNodeRecord::read(const unsigned char* record, int version) {
     KTRNodeRecord r;
-    r.flags = record[0];
-    if (version == KTRHeader::VERSION_MORTON) {
-        r.dataLength = KTRHeader::getInt(record, 1);
-        // The field holds the cell size times 10000, so 1234 reads back as 0.1234, and cellField
-        // turns that back into 1234.
-        r.filter = KTRHeader::getInt(record, 5) / 10000.0;
-        r.pointCount = KTRHeader::getShort(record, 9);
-        r.originalPointCount = KTRHeader::getShort(record, 11);
-        r.dataOffset = KTRHeader::getLong(record, 13);
-    } else {
-        r.bytesPerPoint = record[1];
-        r.pointCount = KTRHeader::getShort(record, 2);
-        r.originalPointCount = KTRHeader::getShort(record, 4);
-        r.dataOffset = KTRHeader::getLong(record, 6);
-    }
+    storedFields(FieldReader{record}, r, version);
     return r;
 }
 
 KTRNodeRecord KTRNodeRecord::readStreamed(const unsigned char* record) {
     KTRNodeRecord r;
-    r.flags = record[0];
-    r.pointCount = KTRHeader::getShort(record, 1);
+    FieldReader fields{record};
+    fields.field(r.flags);
+    fields.field(r.pointCount);
     // A streamed record has no separate original count, so it is set equal to the live count,
     // which keeps pointCount ≤ originalPointCount.
     r.originalPointCount = r.pointCount;
@@ -48,7 +76,7 @@
 }
 
 uint32_t KTRNodeRecord::cellField(double filter) {
-    double scaled = std::round(filter * 10000.0);
+    double scaled = std::round(filter * CELL_SCALE);
     // Negative values, zero and NaN all fail this test and store 0. For example, 0.00004 scales to
     // 0.4 and rounds to 0, while 0.00005 rounds to 1.
     if (!(scaled > 0.0)) return 0;
@@ -58,18 +86,7 @@
 }
 
 void KTRNodeRecord::write(std::vector<unsigned char>& out, int version) const {
-    out.push_back(flags);
-    if (version == KTRHeader::VERSION_MORTON) {
-        KTRHeader::putInt(out, dataLength);
-        KTRHeader::putInt(out, cellField(filter));
-    } else {
-        out.push_back(bytesPerPoint);
-    }
-    // Both layouts end with the two counts and the offset in the same order; only the fields
-    // before them differ.
-    KTRHeader::putShort(out, pointCount);
-    KTRHeader::putShort(out, originalPointCount);
-    KTRHeader::putLong(out, dataOffset);
+    storedFields(FieldWriter{out}, *this, version);
 }
 
 int KTRNodeRecord::splitAxis() const {
